The JSON benchmarks time json_stringify and json_parse only as a whole, although each goes through a json-c tree in two stages. When a ratio against json-c passes the limit of 3, the figures do not show which stage is responsible. Time each stage of both directions on its own, on the same data, and add the missing json-c figure for building a tree without printing it. All rates should stay comparable, being counted in bytes of the same JSON text. The existing benchmarks must keep their names and what they measure.

The comment at the top describes two paths through the runtime. Stringify goes from script values to a json-c tree and then to the runtime's text, and Parse goes from text to a json-c tree and then to structs and arrays. Each path has two stages, yet each is timed by a single benchmark. The same comment sets a limit: Stringify / JsonC_Print and Parse / JsonC_Parse should stay within 3.

That limit says whether there is a problem, but not where it lies. Stringify is divided by JsonC_Print, which prints from a tree that json-c already has, so the numerator includes building a tree and the denominator does not. The ratio is still a fair target for the whole operation. But when it rises, the cause can be the conversion of script values, the tree allocations or the runtime's printer, and one number cannot tell them apart.

Some invented timings show the gap. Suppose Stringify takes 90 ms and JsonC_Print takes 30 ms. Today the reader gets a ratio of exactly 3 and nothing else. With the stages timed, the same 90 ms might appear as 60 ms for making the tree and 30 ms for printing it, which clears the printer. It might equally appear as 20 ms and 70 ms, which points straight at the printer. The whole and its ratio are the same in both cases, but the work to do next is different.

The runtime already exposes the boundary I need. Json.h declares RValue_ToJSONObject, which gives a new tree for a value, and JSON_ToText, which prints a tree. For the other direction it declares JSON_Parse and JSONObject_ToRValue. So I can time the stages through public functions, with no instrumentation inside the runtime. RValue_ToJSONText is documented as giving the text of a value's tree, so it is probably just these first two calls in sequence.

I add four stage benchmarks: BM_Json_ValuesToTree, BM_Json_TreeToText, BM_Json_TextToTree and BM_Json_TreeToValues. TreeToText can be set beside JsonC_Print, and TextToTree beside JsonC_Parse, because each pair does the same kind of step. TreeToValues has no json-c counterpart, since json-c stops at its own tree.

ValuesToTree needs a partner that does not exist yet. JsonC_BuildAndPrint times building and printing together, and subtracting JsonC_Print from it gives only an estimate that carries the noise of both measurements. I therefore add BM_Json_JsonC_Build, which builds the tree with JsonCTree from the same plain records and releases it. It is the existing build-and-print loop without the print.

I considered timing the stages inside the existing loops and reporting them as counters. That would put clock reads into the very loops whose ratios are judged, and the figures could not be filtered or repeated on their own. Separate benchmarks leave the timed work of Stringify and Parse as it is, and a stage can be run alone by name while someone works on it.

Where the release of a tree is counted needs a decision. The Parse loop calls json_object_put while the clock runs, and the json-c loops that make a tree do the same. ValuesToTree, TextToTree and JsonC_Build therefore release their tree inside the timed part as well. TreeToText and TreeToValues make one tree before the loop and release it after the loop, so their timings contain neither the making nor the release. With this split, TextToTree plus TreeToValues covers the work of Parse without counting the release twice, and I state the rule in the top comment.

The input of each second stage should match what the whole operation sees. For TreeToText I make the tree with RValue_ToJSONObject from the script value, not with JsonCTree, because the tree built from script values may hold different json-c node types from the one built by hand. For TreeToValues I parse the runtime's text with JSON_Parse, since a parsed tree may also differ in detail from a constructed one.

TreeToValues makes script objects on every iteration, just as Parse does. Parse deals with this by pausing the clock, calling RValue_Free on the value, running GC_CollectAll and resuming the clock. The new loop needs exactly the same sequence, because otherwise a tree's worth of structs and arrays would pile up with each iteration. I move the sequence into a small helper, DropValue, and use it in both loops, so the two measurements cannot drift apart in how they clean up.

The throughput line is the other thing to share. Each of the five present benchmarks sets its processed bytes to the iteration count times the size of w.text, and five more copies of that expression would be poor style. A helper, SetTextRate, holds it once. For a text of 8,000,000 bytes and 10 iterations, the old expression and the helper both give 80,000,000 bytes, so the reported rates keep their meaning. The stages that read or write no text use the same byte count deliberately, so that all rates can be compared directly.

Existing names matter, because results are probably compared over time by benchmark name. All five current names, their millisecond unit and the text_MB counter on Stringify stay as they are. One side effect is that a filter pattern such as BM_Json_JsonC_Build now matches two benchmarks, the new one and JsonC_BuildAndPrint. An unfiltered run also takes longer, since ten benchmarks run instead of five. I accept both, as a filter still selects a smaller set.

The top comment has to change too, since it lists every benchmark and what it covers. I place each stage under its whole, add JsonC_Build beside JsonC_BuildAndPrint, and name the pairs worth comparing. The ratios asked of the runtime stay word for word. I set no limit for the stages, because nothing in the program gives a basis for one, and the stages are there to explain a ratio.

There is no pass or fail assertion to write here, but a run should confirm a few things. All ten benchmarks should be listed, and the five old ones should show figures in line with before. The times of ValuesToTree and TreeToText should add up to roughly Stringify, and those of TextToTree and TreeToValues to roughly Parse. A large difference would mean that a stage leaves out work the whole does, or counts some of it twice. Memory use during TreeToValues should also stay level across iterations, which shows that DropValue does its job there.

@@ -2,11 +2,19 @@
 // array of 50,000 structs, each with numbers, a string, a bool and a small
 // array) against json-c alone on the same data:
 //   Stringify: script values -> json-c tree -> the runtime's text;
+//     ValuesToTree: its first stage alone, script values -> json-c tree;
+//     TreeToText: its second stage alone, that tree -> the runtime's text;
 //   JsonC_Print: json-c printing the same data from a tree it already has;
 //   JsonC_BuildAndPrint: json-c building that tree from plain C++ data, then printing;
+//   JsonC_Build: json-c building that tree only;
 //   Parse: text -> json-c tree -> structs and arrays;
+//     TextToTree: its first stage alone, text -> json-c tree;
+//     TreeToValues: its second stage alone, that tree -> structs and arrays;
 //   JsonC_Parse: json-c parsing the same text into its tree.
 // The ratios asked of the runtime: Stringify / JsonC_Print and Parse / JsonC_Parse within 3.
+// The stages tell where a ratio comes from: set ValuesToTree beside JsonC_Build,
+// TreeToText beside JsonC_Print and TextToTree beside JsonC_Parse. A benchmark
+// that makes a tree in its loop also times the tree's release.
 #include "core/Array.h"
 #include "core/GC.h"
 #include "core/MemoryManager.h"
@@ -101,6 +109,23 @@
     return world;
 }
 
+// Every benchmark gives its rate in bytes of the same JSON text, also where it
+// reads or writes no text itself, so that the rates compare directly.
+void SetTextRate(benchmark::State& state, const World& w)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+}
+
+// Lets go of a value made from JSON and collects its objects, off the clock,
+// so that they do not pile up from one iteration to the next.
+void DropValue(benchmark::State& state, RValue* value)
+{
+    state.PauseTiming();
+    RValue_Free(value);
+    GC_CollectAll();
+    state.ResumeTiming();
+}
+
 void BM_Json_Stringify(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -108,10 +133,36 @@
         std::string text = RValue_ToJSONText(&w.value);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+    SetTextRate(state, w);
     state.counters["text_MB"] = double(w.text.size()) / 1e6;
 }
 BENCHMARK(BM_Json_Stringify)->Unit(benchmark::kMillisecond);
+
+void BM_Json_ValuesToTree(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        json_object* tree = RValue_ToJSONObject(&w.value);
+        benchmark::DoNotOptimize(tree);
+        json_object_put(tree);
+    }
+    SetTextRate(state, w);
+}
+BENCHMARK(BM_Json_ValuesToTree)->Unit(benchmark::kMillisecond);
+
+void BM_Json_TreeToText(benchmark::State& state)
+{
+    World& w = TheWorld();
+    // The tree of the script values, not JsonCTree's: the one Stringify prints.
+    json_object* tree = RValue_ToJSONObject(&w.value);
+    for (auto _ : state) {
+        std::string text = JSON_ToText(tree);
+        benchmark::DoNotOptimize(text.data());
+    }
+    json_object_put(tree);
+    SetTextRate(state, w);
+}
+BENCHMARK(BM_Json_TreeToText)->Unit(benchmark::kMillisecond);
 
 void BM_Json_JsonC_Print(benchmark::State& state)
 {
@@ -122,7 +173,7 @@
         benchmark::DoNotOptimize(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED));
     }
     json_object_put(tree);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+    SetTextRate(state, w);
 }
 BENCHMARK(BM_Json_JsonC_Print)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +185,21 @@
         benchmark::DoNotOptimize(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED));
         json_object_put(tree);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+    SetTextRate(state, w);
 }
 BENCHMARK(BM_Json_JsonC_BuildAndPrint)->Unit(benchmark::kMillisecond);
+
+void BM_Json_JsonC_Build(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        json_object* tree = JsonCTree(w.records);
+        benchmark::DoNotOptimize(tree);
+        json_object_put(tree);
+    }
+    SetTextRate(state, w);
+}
+BENCHMARK(BM_Json_JsonC_Build)->Unit(benchmark::kMillisecond);
 
 void BM_Json_Parse(benchmark::State& state)
 {
@@ -148,15 +211,42 @@
         JSONObject_ToRValue(&value, tree);
         json_object_put(tree);
         benchmark::DoNotOptimize(value.arr);
-        state.PauseTiming();
-        RValue_Free(&value);
-        GC_CollectAll();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+        DropValue(state, &value);
+    }
+    SetTextRate(state, w);
 }
 BENCHMARK(BM_Json_Parse)->Unit(benchmark::kMillisecond);
 
+void BM_Json_TextToTree(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        json_object* tree = nullptr;
+        JSON_Parse(w.text.c_str(), &tree);
+        benchmark::DoNotOptimize(tree);
+        json_object_put(tree);
+    }
+    SetTextRate(state, w);
+}
+BENCHMARK(BM_Json_TextToTree)->Unit(benchmark::kMillisecond);
+
+void BM_Json_TreeToValues(benchmark::State& state)
+{
+    World& w = TheWorld();
+    // A parsed tree, as Parse converts one.
+    json_object* tree = nullptr;
+    JSON_Parse(w.text.c_str(), &tree);
+    for (auto _ : state) {
+        RValue value;
+        JSONObject_ToRValue(&value, tree);
+        benchmark::DoNotOptimize(value.arr);
+        DropValue(state, &value);
+    }
+    json_object_put(tree);
+    SetTextRate(state, w);
+}
+BENCHMARK(BM_Json_TreeToValues)->Unit(benchmark::kMillisecond);
+
 void BM_Json_JsonC_Parse(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -165,7 +255,7 @@
         benchmark::DoNotOptimize(tree);
         json_object_put(tree);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.text.size()));
+    SetTextRate(state, w);
 }
 BENCHMARK(BM_Json_JsonC_Parse)->Unit(benchmark::kMillisecond);
 
